The soak session samples threads and handles of both shells, but it fits and judges only the growth of anonymous memory. Threads and handles appear as a first, a last and a peak count, so a slow leak in the plugin's shell goes unjudged unless someone compares those counts by eye. Report the fitted growth of threads and handles for each shell, and say for both whether it is beyond the bare shell's. A single extra thread or handle kept during the session must not count as a leak. The existing output lines keep their text, and the memory verdict stays last.

The header comment says that the program samples anonymous memory, threads and handles, and that it prints "the growth per second of each, fitted after a warm-up". That is true only of memory. `growth` reads `shell.seconds` and `shell.anonKb` and nothing else, and the closing line of `main` compares only the two memory slopes. For threads and handles, `Shell` keeps a first count, a last count and a peak.

That matters because handles and threads are exactly what a plugin can leak without a large memory footprint. The traffic includes a new title every 2 s, so a handle lost per title is a realistic fault. Such a fault may barely move the resident anonymous memory, and then the only verdict printed is a reassuring one about memory.

Take a session of 600 s sampled every 10 s, where the bare shell stays at 40 handles and the plugin's shell starts at 40 and loses one per title. The present `report` prints roughly `handles 40 -> 340 (peak 340)`, and the verdict line says nothing about it. A slower leak of one handle per minute prints about `40 -> 50`, which a reader can easily take for normal settling.

The first thing in the way is the storage. `sample` overwrites `threads[1]` and `handles[1]` on each call, so the values between the first and the last are gone and no line can be fitted to them. I therefore keep every sample of all three quantities. A small `Series` holds the values together with the slope, the error and the time span of its fit. First, last and peak then follow from the values, and the separate arrays and peak fields have no purpose any more.

The fit itself is sound, so I keep its arithmetic and only change what it reads and where it puts the result. It takes the sample times and a `Series`, and memory, threads and handles all go through it. With fewer than three samples after the warm-up it still returns early, and the slope and error remain at their initial zero, which is what the present function hands back.

A cheaper alternative is to compare the last count minus the first count between the two shells. I reject it because it includes whatever the shells allocate during warm-up, and because a single unlucky sample at either end decides the result. The fit already deals with both problems for memory, so using a weaker rule for the counts would make little sense.

Applying the memory rule unchanged to counts would be wrong, though. Memory jitters, so its standard error is a fair measure of noise, but a count can be perfectly flat and then step once. In the 600 s example the warm-up is 60 s, which leaves 55 samples over 540 s. If the plugin's shell takes one handle in the middle and keeps it, the slope is about 0.00273 per second with a standard error of about 0.00022. The memory rule would call that `BEYOND`, although one lazily created handle is not a leak.

So the verdict gets a second condition for counts: the excess slope, multiplied by the time that both fits cover, must reach `OBJECT_SLACK`, which is 2. One step of a single object lifts a fitted line by less than 1.5 over evenly spaced samples, wherever the step falls, so a lone step stays below the limit. In the example the lift is about 1.47 and the verdict is `within`. The handle lost per title gives an excess of about 0.5 per second, or 270 over 540 s, and the verdict is `BEYOND`. One per minute gives about 9, which also exceeds the limit.

For memory the slack is 0, and this must leave the present verdict alone. The present test is `ws - bs <= 2 * std::sqrt(we * we + be * be)` for `within`. The new test says beyond when the excess is greater than the same expression. An excess that passes is positive, so its product with a span that is zero or more always reaches a slack of 0. I multiply by the span instead of dividing the slack by it, so that a fit with no span cause no division by zero.

Units need some care as well. A leak that just reaches the limit over 540 s is about 0.0037 objects per second, which `%.3f` shows as 0.004, and over a longer session it would nearly vanish. I print threads and handles per hour, where the same rate reads as about 13.3. Memory remains in kB/s.

The three quantities differ only in label, unit, scale, slack and the member they live in, so I put those into a `MEASURES` table with a pointer to the `Series` member. `main` then fits and compares in loops. Writing out two further sets of `ws, we, bs, be` would invite a mix-up between the shells, and another sampled quantity would need yet another set.

Something else may read this output, so I am conservative with it. The per-shell line keeps its wording; the counts become doubles printed with `%.0f`, which gives the same digits as `%d` for whole numbers. A second line below it carries the fitted thread and handle growth with their errors. The two new verdicts have the shape of the memory verdict and come before it, so the memory line is still the last one printed. The return value stays 0 whatever the verdicts say.

`report` calls `front()` and looks for the maximum, so it needs at least one sample. The present one has the same need for `shell.anonKb`, and the message just above the fitting code, that a shell ended or its memory could not be read, belongs to a check that presumably covers this. `sample` appends to all three series and to `seconds` together, so their indices always match.

A test should pin down the verdict with made-up series: two flat counts give `within`, one step of a single object in the middle gives `within`, and a steady climb against a flat bare series gives `BEYOND`. It should also feed one set of memory samples through the old and the new rule and expect the same verdict. The header comment has to change too, because it now has to state the units and the limit for counts.

@@ -2,7 +2,9 @@
    Warble and one without, both driven with the same traffic: a relay broadcast every
    100 ms to each, and a new title in the player every 2 s (the plugin scrolls it). Samples
    each shell's anonymous memory (from the kernel's view of its process), threads and
-   handles, and prints the growth per second of each, fitted after a warm-up.
+   handles, and prints the growth of each, fitted after a warm-up: memory per second,
+   threads and handles per hour. Each growth is then held against the bare shell's, where
+   an excess of threads or handles counts only from OBJECT_SLACK of them on.
 
      soak.exe --warble-pid UNIX_PID --bare-pid UNIX_PID [--seconds S] [--every S]
 
@@ -29,15 +31,46 @@
 const NTSTATUS INFO_LENGTH_MISMATCH = (NTSTATUS)0xC0000004;
 const DWORD RELAY_MS = 100, TITLE_MS = 2000, ANSWER_MS = 2000, FIND_MS = 20000;
 
-/* One shell under watch and its samples. */
+const double PER_HOUR = 3600; /* from a growth per second */
+
+/* The excess of threads or handles, over the fitted time, that counts as growth. A single
+   one taken and kept is no leak, yet it lifts the fitted line by up to 1.5. */
+const double OBJECT_SLACK = 2;
+
+/* The samples of one quantity, and the line fitted to those after the warm-up. */
+struct Series {
+    std::vector<double> values;
+    double slope = 0, error = 0; /* growth per second and its standard error */
+    double span = 0;             /* seconds from the first fitted sample to the last */
+
+    double first() const { return values.front(); }
+    double last() const { return values.back(); }
+    double peak() const { return *std::max_element(values.begin(), values.end()); }
+};
+
+/* One shell under watch and its samples; every series has one value per entry of seconds. */
 struct Shell {
     const char *name;
     DWORD unixPid = 0;
     HWND window = nullptr;
     DWORD process = 0;
-    std::vector<double> seconds, anonKb;
-    int threads[2] = {}, handles[2] = {}; /* first and last sample */
-    int peakThreads = 0, peakHandles = 0;
+    std::vector<double> seconds;
+    Series threads, handles, anonKb;
+};
+
+/* One quantity whose growth is judged, and how it is printed. */
+struct Measure {
+    const char *what, *unit;
+    Series Shell::*series;
+    double scale; /* from a growth per second to the unit */
+    double slack; /* the least excess over the fitted time that counts */
+};
+
+/* In the order of the verdicts; memory's is the last line of the output. */
+const Measure MEASURES[] = {
+    {"thread", "threads/h", &Shell::threads, PER_HOUR, OBJECT_SLACK},
+    {"handle", "handles/h", &Shell::handles, PER_HOUR, OBJECT_SLACK},
+    {"memory", "kB/s", &Shell::anonKb, 1, 0},
 };
 
 bool sendText(HWND window, ULONG_PTR code, const std::string &text) {
@@ -118,20 +151,18 @@
     int threads = 0, handles = 0;
     if (!readAnonymousKb(shell.unixPid, anonKb) || !countObjects(shell.process, threads, handles))
         return;
-    if (shell.seconds.empty()) shell.threads[0] = threads, shell.handles[0] = handles;
-    shell.threads[1] = threads, shell.handles[1] = handles;
-    shell.peakThreads = std::max(shell.peakThreads, threads);
-    shell.peakHandles = std::max(shell.peakHandles, handles);
     shell.seconds.push_back(at);
-    shell.anonKb.push_back(anonKb);
-}
-
-/* Least-squares slope of the samples taken from warmUp on, and its standard error. */
-void growth(const Shell &shell, double warmUp, double &slope, double &error) {
+    shell.threads.values.push_back(threads);
+    shell.handles.values.push_back(handles);
+    shell.anonKb.values.push_back(anonKb);
+}
+
+/* Least-squares slope of the samples taken from warmUp on, its standard error and the time
+   they span; all stay 0 with fewer than three such samples. */
+void fitGrowth(const std::vector<double> &seconds, double warmUp, Series &series) {
     std::vector<double> t, y;
-    for (size_t i = 0; i < shell.seconds.size(); ++i)
-        if (shell.seconds[i] >= warmUp) t.push_back(shell.seconds[i]), y.push_back(shell.anonKb[i]);
-    slope = error = 0;
+    for (size_t i = 0; i < seconds.size(); ++i)
+        if (seconds[i] >= warmUp) t.push_back(seconds[i]), y.push_back(series.values[i]);
     size_t n = t.size();
     if (n < 3) return;
     double tm = 0, ym = 0, stt = 0, sty = 0, residual = 0;
@@ -139,20 +170,39 @@
         tm += t[i] / n, ym += y[i] / n;
     for (size_t i = 0; i < n; ++i)
         stt += (t[i] - tm) * (t[i] - tm), sty += (t[i] - tm) * (y[i] - ym);
-    slope = sty / stt;
+    series.slope = sty / stt;
     for (size_t i = 0; i < n; ++i) {
-        double off = y[i] - ym - slope * (t[i] - tm);
+        double off = y[i] - ym - series.slope * (t[i] - tm);
         residual += off * off;
     }
-    error = std::sqrt(residual / (n - 2) / stt);
-}
-
-void report(const Shell &shell, double slope, double error) {
-    printf("  %-7s anonymous memory %.0f -> %.0f kB, growth %.3f +- %.3f kB/s; threads %d -> %d "
-           "(peak %d); handles %d -> %d (peak %d)\n",
-           shell.name, shell.anonKb.front(), shell.anonKb.back(), slope, error, shell.threads[0],
-           shell.threads[1], shell.peakThreads, shell.handles[0], shell.handles[1],
-           shell.peakHandles);
+    series.error = std::sqrt(residual / (n - 2) / stt);
+    series.span = t.back() - t.front();
+}
+
+void report(const Shell &shell) {
+    const Series &memory = shell.anonKb, &threads = shell.threads, &handles = shell.handles;
+    printf("  %-7s anonymous memory %.0f -> %.0f kB, growth %.3f +- %.3f kB/s; "
+           "threads %.0f -> %.0f (peak %.0f); handles %.0f -> %.0f (peak %.0f)\n",
+           shell.name, memory.first(), memory.last(), memory.slope, memory.error, threads.first(),
+           threads.last(), threads.peak(), handles.first(), handles.last(), handles.peak());
+    printf("  %-7s thread growth %.3f +- %.3f threads/h; handle growth %.3f +- %.3f handles/h\n",
+           "", threads.slope * PER_HOUR, threads.error * PER_HOUR, handles.slope * PER_HOUR,
+           handles.error * PER_HOUR);
+}
+
+/* Whether the first series grows beyond the bare shell's: by more than the error of the two
+   fits, and by at least the slack over the time that both fits cover. */
+bool isBeyond(const Series &series, const Series &bare, double slack) {
+    double excess = series.slope - bare.slope;
+    double noise = 2 * std::sqrt(series.error * series.error + bare.error * bare.error);
+    return excess > noise && excess * std::min(series.span, bare.span) >= slack;
+}
+
+void printVerdict(const Measure &measure, const Shell &warble, const Shell &bare) {
+    const Series &ours = warble.*measure.series, &theirs = bare.*measure.series;
+    printf("Soak %s growth: %.3f %s vs bare %.3f %s  ratio - (%s the bare's)\n", measure.what,
+           ours.slope * measure.scale, measure.unit, theirs.slope * measure.scale, measure.unit,
+           isBeyond(ours, theirs, measure.slack) ? "BEYOND" : "within");
 }
 
 int usage(const char *problem) {
@@ -225,15 +275,15 @@
         fprintf(stderr, "soak: a shell ended or its memory could not be read\n");
         return 1;
     }
-    double warmUp = std::min(60.0, seconds / 5.0), ws, we, bs, be;
-    growth(warble, warmUp, ws, we);
-    growth(bare, warmUp, bs, be);
+    double warmUp = std::min(60.0, seconds / 5.0);
+    for (Shell *shell : {&warble, &bare})
+        for (const Measure &measure : MEASURES)
+            fitGrowth(shell->seconds, warmUp, shell->*measure.series);
     printf("Soak over %ld s (fitted after %.0f s), %u titles, %lu unanswered sends:\n", seconds,
            warmUp, titles, (unsigned long)unanswered);
-    report(warble, ws, we);
-    report(bare, bs, be);
-    bool within = ws - bs <= 2 * std::sqrt(we * we + be * be);
-    printf("Soak memory growth: %.3f kB/s vs bare %.3f kB/s  ratio - (%s the bare's)\n", ws, bs,
-           within ? "within" : "BEYOND");
+    report(warble);
+    report(bare);
+    for (const Measure &measure : MEASURES)
+        printVerdict(measure, warble, bare);
     return 0;
 }
